Set 2, the choking start, can place its pitch curve outside the note. The start of the bend is never checked against the note's length, so a long start time puts the curve past the note's end. A very short note has no room for a curve, yet it is still claimed. The curve should stay inside the note, and notes too short for one should be left to other sets. Tunes that use the choking channel should keep accepting short notes.

In MakeChoStart the start of the bend is `_val1`, the group time `_val10` times the scaled start factor, and it goes into CQuarnExpPitchCrv2 as it stands. Only the bend's length is limited, to the range from 0 to `_val16`, which is `_val8 - _val1 - 20`. Nothing keeps `_val1` below the note's length `_val8`. The least length `_val21` comes from `m_dChoStartGate`, an independent setting, so a start factor above the gate factor is enough to let the start pass the end of an accepted note. `_val16` is then negative, and the limit call gets an upper bound below its lower one.

Take a `_val10` of 480, a gate of 0.75 and a start factor of 1.25. The least length is 360 and the start is 600. A note of length 480 is long enough, but `_val16` becomes -140 and the curve is told to begin at 600, which is 120 past the note's end. With the start limited to `_val8 - 20`, the same note gets a start of 460 and a bend of 0. A start of 60 with a bend of 500 on that note still gives 60 and 400, exactly as before.

Limiting the start alone does not help a note of length 20 or less, because `_val8 - 20` is then 0 or negative. A small gate can let such a note through: at length 15 with a start of 0, `_val16` is -5. I prefer to stop the set there rather than force a curve of no length, and the test has to stand before `#prob` and the two claims of bits 3 and 24. The note then stays open to other sets. The bound is strict, so 20 stops the set and 21 passes with at most 1 left for the start.

I considered raising the least length to cover the start plus 20. That would silently reject notes the user's gate accepts, whereas shortening the start keeps them; the start slide of set 200 probably treats its own start in the same way. For voice kind 1 the curve is only a comment in the rule text and CQuarnSrchPutGenType does the work, so the short-note test is not written for that kind. I read the voice kind once and use it in both places.

The rule text of set 2 changes for every preset, even where the resulting bend is the same, so any stored expected text for this set has to be checked. The new function numbers 19 to 21 and `_val2`, `_val7` and `_val28` must not collide with those taken by PutStartTests, PutStartVelocity and PutFirstHit, which is probably so but needs checking. A test should pin down that the curve uses `_val2`, that the length test precedes the claims, and that it is absent for voice kind 1.

@@ -272,24 +272,37 @@
     // The bend takes its offset from the member unscaled, and no break follows for 0.
     PutF("#val27:%d", m_iChoStartOnAdd);
     PutStartTests("val6");
+    const bool onChannel = VoiceKind() == 1;
+    if (!onChannel) {
+        // The curve ends at least 20 before the note does, so a note of 20 or less has no room for
+        // one. The set stops before any claim and leaves such a note open to other sets. A tune
+        // that bends on its choking channel gets no curve here, so it takes short notes as well.
+        Put(";   a note with room for the pitch curve");
+        Put("#func19:CQuarnSrchValMore( _val8, 20, &_val7)");
+        Put("#func20:CQuarnSrchBreak( _val7)");
+    }
     Put("#prob:exv3:1");
     Put("#func14:CQuarnSrchPutNoteInfoBit( _thisEvnt, 9, 3, 1)");
     Put("#func16:CQuarnSrchPutNoteInfoBit( _thisEvnt, 9, 24, 1)");
     PutF("#val1:_val10 * %5.2lf", start);
     PutF("#val15:_val10 * %5.2lf", end);
-    // Here _val17 goes into the curve without the start added, unlike the end offset of set 200.
-    // With a length of 480 and a start of 60, a bend of 500 is cut to 400.
-    Put("#val16:_val8 - _val1 - 20");
+    // The start is limited first and the bend takes what is left. With a length of 480, a start of
+    // 60 stays 60 and a bend of 500 is cut to 400, while a start of 600 is cut to 460 and leaves a
+    // bend of 0. Here _val17 goes into the curve without the start added, unlike the end offset of
+    // set 200.
+    Put("#val28:_val8 - 20");
+    Put("#func21:CQuarnSrchLim( _val1, 0, _val28, &_val2)");
+    Put("#val16:_val8 - _val2 - 20");
     Put("#func13:CQuarnSrchLim( _val15, 0, _val16, &_val17)");
     Put(";   the pitch curve");
-    if (VoiceKind() == 1) {
+    if (onChannel) {
         Put(";   a tune plays it on its choking channel");
         // The fixed curve numbers in this comment line have no effect; the general type set on the
         // next line is what this voice kind gets.
-        Put(";; #exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 5, _val1, _val17, _val27, 0, -3, 10)");
+        Put(";; #exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 5, _val2, _val17, _val27, 0, -3, 10)");
         Put("#func5:CQuarnSrchPutGenType( 1, _thisEvnt, 7)  ; the choking channel of the tune");
     } else {
-        PutF("#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 5, _val1, _val17, _val27, 0, %d, 10)", m_sChoStartCrv);
+        PutF("#exp1:CQuarnExpPitchCrv2( 1{_thisEvnt}, 5, _val2, _val17, _val27, 0, %d, 10)", m_sChoStartCrv);
     }
     PutStartVelocity(m_sChoStartVelo);
     PutFirstHit(15, "_evnt1", 24, 25, 2);
